In the conference settings window, the time button always starts the date-time picker from the current time, even when the start time field already holds a later time. Moving a conference planned for next week by one hour therefore means choosing its day again. The picker should start from the time in the field if that time is still to come and lies within the years the picker covers, whether one or two spaces separate date and time. If the field is empty, unreadable, past or beyond those years, the picker should still start from the current time. The text written after a choice keeps its format.

`OnTime` sets its local `time` from `CurrentTime64()` and passes it to `g_timePicker`. The comment above that line says outright that the time already in the field is not used. The field is only written, once the picker has returned true and the window still exists. So the user's earlier choice has no influence on where the next choice begins, although it is in `EdtTime` on the same form.

Suppose it is 1 March 2024, 10:00, and the field holds "2024-03-05  09:07". At present the picker receives 1 March, 10:00, so a user who only wants 10:07 on the same day has to find 5 March again and retype the minutes. With the new lines the picker receives 5 March, 09:07. Changing the hour to 10 then gives "2024-03-05  10:07".

Using the field unconditionally would be wrong. The preparation window passes its settings to this form, and it can also show a past conference in order to restart it, so the field may well hold a date that is long over. Starting from there would make the user step forward through the months, which is worse than today. I therefore take the field's time only when it is greater than the current time. With the same clock and "2024-02-20  14:00" in the field, the picker still receives 1 March, 10:00. A field that holds the current minute also counts as past once some seconds of that minute have gone by, but then the current time lies in the same minute, so nothing is lost.

The field is plain text, so the time has to be parsed back from it. Keeping the last picked `int64_t` in a member would avoid parsing, but it would need a header change. It would also miss a time that came in through `LoadSettings` or that the user typed, and it could disagree with what the field shows. Reading `EdtTime` when the button is pressed avoids all of that. `QDateTime` is already used here for local time, and `QDateTime::fromString` rejects impossible dates such as 31 February, so I do not need a hand-written parser.

The written format has two spaces between date and time, which is easy to get wrong when typing. `QString::simplified()` reduces any run of whitespace to one space and trims the ends, so the parser can expect a single space and still accept both spellings. Empty text or ordinary words give an invalid `QDateTime`, and `time` then stays at the current time. The picker's calendar covers the years 1970 to 2100, so I refuse a later year as well. The lower end needs no check of its own, because a time that early is already past.

Because the format is now both written and read, I want the two directions next to each other. I move the formatting out of `OnTime` into a small function beside the parser and keep the format string and the local-time conversion as they are. The result after a choice is therefore the same text as before. The parser uses `toSecsSinceEpoch()` on a local `QDateTime`, which is the inverse of the `fromSecsSinceEpoch` call in the formatter.

The order inside `OnTime` matters, because a logout can delete the form while the picker is open. The field is read before the picker runs, and only locals are needed until `IsWindow(self)` has been checked, so that protection is unaffected. I still have to check that the real dialog opens its calendar on the time it is given. It probably does, since the caller's time is its only input besides the parent window.

A test can set a picker through `SetTimePicker` that records the time it receives and returns false. Dates far from today make it independent of the clock: "2099-03-05  09:07" should arrive as exactly that local time, and so should the version with one space. An empty field, "2000-01-01  09:00" and "2101-01-01  09:00" should each deliver the current time. In all of these cases the field must keep its text, because the picker returned false.

@@ -8,6 +8,7 @@
 #include "ui/windows/conf/ConfConfigForm.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include "core/log/Logger.h"
 #include "core/module/ModuleRegistry.h"
@@ -21,6 +22,29 @@
 namespace {
 bool PickWithTimeForm(HWND parent, int64_t& time) { return CTimeForm::ShowTimeForm(parent, &time); }
 bool (*g_timePicker)(HWND, int64_t&) = &PickWithTimeForm;
+
+// The last year the picker's calendar covers.
+constexpr int kLastPickerYear = 2100;
+
+// 5 March 2024, 9:07 local time becomes "2024-03-05  09:07", with two spaces between date and
+// time.
+CString StartTimeText(int64_t time) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+  return CString::Formatted(u"%04d-%02d-%02d  %02d:%02d", local.date().year(),
+                            local.date().month(), local.date().day(), local.time().hour(),
+                            local.time().minute());
+}
+
+// The reverse of StartTimeText. False, with `time` unchanged, when the text is no such time or
+// its year is beyond the picker's calendar.
+bool ReadStartTime(const CString& text, int64_t& time) {
+  // simplified() makes one space of every run, so a time typed with a single space is read too.
+  const QString plain = QString::fromUtf16(text.GetString(), text.GetLength()).simplified();
+  const QDateTime local = QDateTime::fromString(plain, QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (!local.isValid() || local.date().year() > kLastPickerYear) return false;
+  time = local.toSecsSinceEpoch();
+  return true;
+}
 }  // namespace
 
 void CConfConfigForm::SetTimePicker(bool (*picker)(HWND, int64_t&)) {
@@ -95,18 +119,16 @@
 }
 
 void CConfConfigForm::OnTime() {
-  // The picker is handed the current time, not the one already in the field.
+  // The picker is handed the time already in the field while that is still to come. A past one
+  // (of a conference being restarted, say) or an unreadable one gives way to the current time.
   int64_t time = CurrentTime64();
+  int64_t entered = 0;
+  if (ReadStartTime(DuiGetText(Element(u"EdtTime")), entered) && entered > time) time = entered;
   const HWND self = GetSafeHwnd();
   // A logout can delete this form while the picker is open. The handle was copied to a local
   // beforehand, so this test touches no member.
   if (!g_timePicker || !g_timePicker(self, time) || !IsWindow(self)) return;
-  const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
-  // 5 March 2024, 9:07 local time becomes "2024-03-05  09:07", with two spaces between date and
-  // time.
-  const CString text =
-      CString::Formatted(u"%04d-%02d-%02d  %02d:%02d", local.date().year(), local.date().month(),
-                         local.date().day(), local.time().hour(), local.time().minute());
+  const CString text = StartTimeText(time);
   DuiSetText(Element(u"EdtTime"), text);
   DuiSetCaption(Element(u"EdtTime"), text);
 }
